Stage names, routes and column titles go into the Markdown tables of the difficulty report exactly as they are. A pipe in one of them ends its cell early and shifts the counts under the wrong heading, or keeps the table from rendering at all if it is in a column title. A line break cuts the row in two. Please make such text safe in both the stage table and the route table: pipes and backslashes should be displayed as written, and a line break should become a space. Output for names without these characters must stay as it is.

toMarkdown builds both tables by streaming pieces of text into an ostringstream, and the cell borders are literal " | " fragments between those pieces. stage.route, stage.name and column.title go into the stream unchanged. Nothing in that path distinguishes a pipe that is a border from a pipe that belongs to a name, so the Markdown reader cannot distinguish them either.

Take one stage with stationId 5, route "Harbour | North" and name "Pier Gate", one column titled "skill 1", and one seed with 3 emblems. The present code prints the row "| 1 | Harbour | North | Pier Gate (5) | 3 |". The header above it has four cells and this row has five. A GitHub-style renderer drops the excess cell, so "North" appears as the stage, "Pier Gate (5)" appears under "skill 1", and the 3 disappears.

A pipe in a column title is worse. With the title "skill 1 | bought", the header row has five cells, but the rule below it still has four "---" entries, because the rule is counted from _columns.size(). GitHub's table syntax requires the two counts to match, so the whole block falls back to plain paragraph text. The same title is printed again above the route table, which fails in the same way.

A line break in a name ends the table row in the middle of a cell. The rest of the name and its counts then land on a line of their own. The names are plain std::string members of Stage and Column, and neither struct restricts what they hold. The function that knows it is writing Markdown is therefore the right place to handle this.

The smallest fix would be to wrap each of the five insertions of a name or title in an escaping call. I don't want that, because the next cell somebody adds could easily miss the call, and the borders would still be scattered over the function. I prefer to collect a row as a vector of cell strings and to let one function, writeRow, write the borders and escape each cell. The rest of toMarkdown then deals only with raw text, and each cell is escaped exactly once.

Asking the callers to pass escaped text is the other possibility, and I reject it. The command-line tool and the tests both build the table from ordinary names, and getStages returns those same strings. If escaping happened before construction, the stored route would carry Markdown syntax, although it is also the key of routeEmblems and routeFailed. Escaping on output leaves the stored data and the grouping by route unchanged.

The escaping itself goes into toCell. A pipe becomes "\|", which GitHub's table syntax accepts inside a cell. A backslash has to be doubled as well. Otherwise a name that contains a backslash directly before a pipe would come out as two backslashes and a pipe, which can be read as an escaped backslash followed by a real border. Doubling also makes a backslash before punctuation display as written, whereas Markdown would otherwise swallow it.

For line breaks I emit a space, and only if the cell does not already end in one. "\r\n" therefore gives one space and not two, and so does a run of empty lines. A "<br>" would keep the break visible, but a stage name in a narrow table reads better on one line, and raw HTML may not be honoured by every renderer.

I deliberately leave other Markdown characters alone. Asterisks, underscores and backticks cannot break the table structure, and a column title may use them on purpose for emphasis. There is one cost: inside a code span Markdown does not process backslash escapes, so a title with a backslash between backticks would show it twice. I accept that, because treating code spans correctly would need a small Markdown parser for a case that is probably very rare.

Both tables begin with a header row and a rule whose length must match it. At the moment each table writes the two from separate loops and a hand-typed prefix, "|---|---|---|" for one and "|---|" for the other. writeHeader takes the leading cells, appends the column titles, writes the row and then writes one "---|" per cell. The rule therefore follows the actual number of header cells and cannot drift from it.

The count cells need some care, since they are assembled in several steps. The median comes first, and the individual seeds follow in parentheses when neighbouring runs differ. I build that text in a local string and push it onto the row afterwards. The choice between "?" and a number is made twice today, for the median and for each seed, so a small toCount serves both. The sums and the counts of stages left at 0 are still updated at the same point in the loop.

With the new code, the first example gives "| 1 | Harbour \| North | Pier Gate (5) | 3 |". The reader sees four cells, and the 3 is back under "skill 1". In the route table, the row changes from "| Harbour | North | 3 |" to "| Harbour \| North | 3 |". A stage named "Pier\r\nGate" gives the cell "Pier Gate (5)" on a single line.

For ordinary names the result has to be byte for byte what it is now, because this text ends up in a README and the existing tests examine it. writeRow starts with "|" and puts " " before and " |" after each cell, which is the spacing the stream expressions produce. As a check, runs of 3, 2 and 3 still print "3 (3 2 3)", and a route sum of 3 with one stage left at 0 still prints "3 [1]". The introductory text in how is a paragraph and not a cell, so it is passed through unescaped.

A test should use a route, a stage name and a column title that each contain a pipe, and check the complete rows in both tables, including the header and its rule. Further cases should cover a backslash directly before a pipe, which must give three backslashes and then the pipe, and a "\r\n" inside a name, which must give one space. It is also worth pinning one complete output for plain names, so that the spacing and the rules cannot change unnoticed.

@@ -3,7 +3,8 @@
  * Markdown. Cells start at -1, set fills them, and median reduces the seeds of one stage and
  * column to a single number. toMarkdown calls median for each table cell and adds the results up
  * per route while it prints the rows, so the route table can follow the stage table. writeSection
- * uses no table object: it splices finished text into an existing file.
+ * uses no table object: it splices finished text into an existing file. Rows are collected as raw
+ * cell texts, and writeRow alone adds the borders and escapes what would break them.
  */
 #include "DifficultyTable.h"
 
@@ -12,7 +13,56 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
+
+namespace {
+
+// A bare pipe would end the cell and a line break the whole row. Backslashes are doubled so that one
+// in front of a pipe cannot undo the pipe's own escape. Other Markdown, such as emphasis in a title,
+// passes through.
+std::string toCell(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            // A run of line breaks, "\r\n" included, leaves a single space.
+            if (cell.empty() || cell.back() != ' ') cell += ' ';
+            continue;
+        }
+        if (c == '|' || c == '\\') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// A run or median that is missing (-1) shows as a question mark.
+std::string toCount(int emblems)
+{
+    return emblems < 0 ? std::string("?") : std::to_string(emblems);
+}
+
+// Takes raw texts: escaping them before the call would escape them twice.
+void writeRow(std::ostream& out, const std::vector<std::string>& cells)
+{
+    out << "|";
+    for (const std::string& cell : cells) out << " " << toCell(cell) << " |";
+    out << "\n";
+}
+
+// The given cells, then one per column, and below them the rule, which must have as many cells as
+// the header for the table to be recognised.
+void writeHeader(std::ostream& out, std::vector<std::string> cells,
+                 const std::vector<DifficultyTable::Column>& columns)
+{
+    for (const DifficultyTable::Column& column : columns) cells.push_back(column.title);
+    writeRow(out, cells);
+    out << "|";
+    for (std::size_t c = 0; c < cells.size(); ++c) out << "---|";
+    out << "\n";
+}
+
+}  // namespace
 
 // At least one seed is kept so that median has a run to pick. The array is sized from the members,
 // not the moved-from parameters, which relies on _emblems being declared last.
@@ -43,11 +93,8 @@
 std::string DifficultyTable::toMarkdown(const std::string& how) const
 {
     std::ostringstream out;
-    out << how << "\n\n| # | route | stage (id) |";
-    for (const Column& column : _columns) out << " " << column.title << " |";
-    out << "\n|---|---|---|";
-    for (std::size_t c = 0; c < _columns.size(); ++c) out << "---|";
-    out << "\n";
+    out << how << "\n\n";
+    writeHeader(out, {"#", "route", "stage (id)"}, _columns);
     // Per route and column: the emblems of the medians, and the stages left at 0.
     std::vector<std::string> routes;
     std::map<std::string, std::vector<int>> routeEmblems, routeFailed;
@@ -60,41 +107,38 @@
             routeEmblems[stage.route].assign(_columns.size(), 0);
             routeFailed[stage.route].assign(_columns.size(), 0);
         }
-        out << "| " << s + 1 << " | " << stage.route << " | " << stage.name << " (" << stage.stationId << ") |";
+        std::vector<std::string> row = {std::to_string(s + 1), stage.route,
+                                        stage.name + " (" + std::to_string(stage.stationId) + ")"};
         for (std::size_t c = 0; c < _columns.size(); ++c) {
             const int middle = median(s, c);
-            out << " " << (middle < 0 ? std::string("?") : std::to_string(middle));
+            std::string cell = toCount(middle);
             // Seeds that disagree are shown beside the median.
             const auto first = _emblems.begin() + long((s * _columns.size() + c) * std::size_t(_seeds));
             // Looks for two neighbouring runs that differ: 3 3 3 prints just "3", while 3 2 3
             // prints "3 (3 2 3)".
             if (std::adjacent_find(first, first + _seeds, std::not_equal_to<>()) != first + _seeds) {
-                out << " (";
-                for (int k = 0; k < _seeds; ++k)
-                    out << (k ? " " : "") << (first[k] < 0 ? std::string("?") : std::to_string(first[k]));
-                out << ")";
+                cell += " (";
+                for (int k = 0; k < _seeds; ++k) cell += (k ? " " : "") + toCount(first[k]);
+                cell += ")";
             }
-            out << " |";
+            row.push_back(cell);
             // A missing median (-1) adds nothing to the sum and is not counted as a stage left at
             // 0.
             routeEmblems[stage.route][c] += std::max(middle, 0);
             if (middle == 0) ++routeFailed[stage.route][c];
         }
-        out << "\n";
+        writeRow(out, row);
     }
-    out << "\nEmblems per route (sum of the medians; stages left at 0 in brackets):\n\n| route |";
-    for (const Column& column : _columns) out << " " << column.title << " |";
-    out << "\n|---|";
-    for (std::size_t c = 0; c < _columns.size(); ++c) out << "---|";
-    out << "\n";
+    out << "\nEmblems per route (sum of the medians; stages left at 0 in brackets):\n\n";
+    writeHeader(out, {"route"}, _columns);
     for (const std::string& route : routes) {
-        out << "| " << route << " |";
+        std::vector<std::string> row = {route};
         for (std::size_t c = 0; c < _columns.size(); ++c) {
-            out << " " << routeEmblems[route][c];
-            if (routeFailed[route][c] > 0) out << " [" << routeFailed[route][c] << "]";
-            out << " |";
+            std::string cell = std::to_string(routeEmblems[route][c]);
+            if (routeFailed[route][c] > 0) cell += " [" + std::to_string(routeFailed[route][c]) + "]";
+            row.push_back(cell);
         }
-        out << "\n";
+        writeRow(out, row);
     }
     return out.str();
 }
